While typing is checked, a program whose included file comes late from the disk gets an incomplete report. When the disk answers, that check is repeated only if the program is the one of the file in front. Another open file checked in the background, or left for another tab, keeps its report without the late file. A late answer should lead to a new check of every open file whose report lacks files. A slow disk must still not be asked for ever. Switching the checks off and on should make late answers count again.

`CheckLateFiles` handles a late answer from the disk. Today it takes the file in front, looks up the root of its program and reads that root's report. If that report does not have `lacksFiles` set, the function returns. No other open file is considered, although `ReportOf` can give a report for each of them.

Other reports can lack files too. `LiveCheck` checks other open files that may include the front one, and such a check can miss a file just as the front one's check can. The user can also switch tabs between the check and the answer. In both cases the answer arrives while another program is in front, and it is dropped. `Answered` is a one-time signal for work that nobody waited for any longer, so the incomplete report probably stays until a text of that program changes. Its message that the file could not be opened is then out of date. If the late file is the link through which that program includes the front one, the relation between the two stays unknown as well.

Suppose file A is open and its report has `lacksFiles` true, while B is in front, is its own root and has a complete report. With `lateChecks_` at 0 the disk answers. The present lines find B's report, see `lacksFiles` false and return, so A keeps its old report and `lateChecks_` stays 0. With the new lines, `FilesLackingFiles` returns a list holding A, `lateChecks_` becomes 1 and A is checked again. If B's program is the one that lacks files, B's root is in the list, because it is an open file with such a report, so what works today is kept.

I considered keeping the front file as the starting point and adding only those files that may include it. That would still leave out a file that the user has just left, and it needs a second rule for something the report already says. `lacksFiles` is exactly the condition for a repeat, so going through `programs.Files()` is simpler. The test for a missing front file also goes: without open files the list is empty and the function returns.

The list holds copies of the `OpenFile` entries. Each `Check` sets a report, which probably makes `Programs` emit `Changed` and so runs other code in the middle of the loop. Collecting the files first also means that each one is checked at most once per answer, even if its new report lacks files again.

The limit needs a decision now that one answer can repeat several checks. I count rounds, not files: `lateChecks_` goes up by one per answer that finds something to repeat. Counting files would let four incomplete programs pass the limit of 3 within one answer, or leave some of them out. The cost is that one round can wait briefly for several programs when the disk is still slow, but there are at most three such rounds for the same texts. An answer that finds no incomplete report uses up nothing.

The counter has a second gap. Switching the setting off forgets the reports, but `lateChecks_` keeps its value. If it stands at 3 and the user switches the checks off and on, `CheckNow` makes new reports, and a late answer for them is ignored because the limit already counts as reached. Setting `lateChecks_` to 0 in `ReadSetting`, after the return for an unchanged setting, gives the new reports their own three rounds. This cannot turn into an endless loop, since it takes a real change of the setting. The comments about the limit have to name this second reset.

A test should use a disk backend that holds back one included file, check the program, bring an unrelated file to the front and then let the disk answer: the first program's report must no longer have `lacksFiles` set. A second test should keep the disk late and pin down that repeats stop after three rounds with two incomplete programs open. A third should reach the limit, switch the setting off and on, and expect a late answer to lead to a check again.

@@ -4,9 +4,10 @@
  * short patience. It collects each posted message, adds one mark for each included file with
  * mistakes, and builds the report. LiveCheck decides when this runs: Follow compares the revisions
  * of all open texts and starts a single-shot rest timer, and CheckNow first checks other files
- * that may include the front one and then the front one's root. When the disk answers, a check
- * that lacked files is repeated a limited number of times. Turning the setting off stops the timer
- * and forgets the reports.
+ * that may include the front one and then the front one's root. When the disk answers, the checks
+ * of all open files that lacked files are repeated, a limited number of times for the same texts.
+ * Turning the setting off stops the timer and forgets the reports; turning it on again starts that
+ * count anew.
  */
 #include "desktop/live_check.h"
 
@@ -23,7 +24,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::milliseconds kRest = 300ms;
-// lateChecks_ counts up to this and is reset in Follow whenever any text's revision changes.
+// lateChecks_ counts up to this and is reset in Follow whenever any text's revision changes, and in
+// ReadSetting whenever the checks are switched on or off. One late check is a round over all open
+// files whose reports lack files.
 constexpr int kMostLateChecks = 3;  // of the same texts
 /// A program that takes longer to check is checked less often.
 constexpr std::size_t kManyLines = 20000;
@@ -67,6 +70,17 @@
                   : LiveCheck::tr("There are %1 warnings in %2, the first one in %3, line %4: %5");
     return several.arg(QString::number(count), QString::fromStdString(mistakes.fileName), first,
                        line, text);
+}
+
+/// The open files whose last check had to go without a file, because a disk did not answer in time.
+/// They are copies: the reports change while somebody goes through them.
+std::vector<OpenFile> FilesLackingFiles(const Programs& programs) {
+    std::vector<OpenFile> late;
+    for (const OpenFile& file : programs.Files()) {
+        const ProgramReport* report = programs.ReportOf(file.key);
+        if (report != nullptr && report->lacksFiles) late.push_back(file);
+    }
+    return late;
 }
 
 }  // namespace
@@ -116,6 +130,8 @@
     const bool on = FlagIsOn(settings_, SettingNumber::CheckWhileTyping);
     if (on == isOn_) return;
     isOn_ = on;
+    // The late checks so far were about reports that are forgotten when the setting goes off.
+    lateChecks_ = 0;
     if (on) return CheckNow();
     rest_.stop();
     // Old marks would otherwise stay on texts that are no longer checked.
@@ -175,15 +191,15 @@
 
 /// A disk that is always late must not be asked for ever.
 void LiveCheck::CheckLateFiles() {
-    const OpenFile* front = programs_.Front();
-    if (!isOn_ || front == nullptr) return;
-    const OpenFile* root = programs_.Find(programs_.RootOf(*front));
-    const ProgramReport* report = root == nullptr ? nullptr : programs_.ReportOf(root->key);
     // After kMostLateChecks late checks, the disk answers are ignored until the texts are edited
-    // again.
-    if (report == nullptr || !report->lacksFiles || lateChecks_ == kMostLateChecks) return;
+    // or the setting is switched again.
+    if (!isOn_ || lateChecks_ == kMostLateChecks) return;
+    // The answer may be for a program that is not in front, or not any more.
+    const std::vector<OpenFile> late = FilesLackingFiles(programs_);
+    if (late.empty()) return;
     ++lateChecks_;
-    Check(*root);
+    for (const OpenFile& file : late)
+        Check(file);
 }
 
 void LiveCheck::CheckNow() {
